The tests of the MIDI side panel's two tabs hardly check that a tab shows what changed without its own widgets. The mapping table's rows are not compared with the mapping list. The pitch-bend test refreshes the MPE tab only once both undo steps are done, when its switch is already on, so a refresh that did nothing would pass. Please cover the table's rows after a learn and after direct changes to the list, and the pitch-bend switch and range editor after direct changes, undo and redo. Otherwise a stale tab would go unnoticed.

The weakest check is at the end of the pitch-bend switch test. It undoes twice, expects pitch bend to be off after the first undo and on after the second, then calls `tab->Refresh()` and expects the toggle to be on. Since the first undo leads to off, the step it takes back must have switched pitch bend on, so the toggle already stands at on before any undo. The refresh therefore has nothing to change.

With values, the present lines give this: the manager goes on, off, on, while the toggle probably stays on the whole time, because the only refresh comes last. An empty `Refresh()` would pass. If I refresh between the two undo steps, the manager says off while the toggle still says on. An empty `Refresh()` then leaves `getToggleState()` true where false is expected, and the test fails as it should.

The mapping tab has a similar gap. The one-shot learn case ends with `GetNumMappings()` equal to 1, which is a statement about the manager's list and not about the table. The manager keeps separate copies of its records as table rows, and its deferred update rebuilds them. The list can thus be right while the table is stale, and the user sees the table.

For the table I want a small fixture helper, `shownRows()`, that asks the model attached to the tab's table for its row count. Asking `mapping()` directly would be shorter, but going through `GetTable().getModel()` also depends on the tab having connected its table. After the one-shot learn the existing `settle()` has already run the deferred update, so the learn case only needs one more expectation: one row beside one mapping.

A learn is only one way for the list to change, so I also want a case that works on the manager alone. It adds a global record for the knob and a preset record for the slider, and expects two rows. `ClearMappings (true)` removes only preset mappings, so one row remains, and `ClearMappings (false)` empties the list. The sequence 0, 2, 1, 0 catches both a table that never grows and one that never shrinks.

I call `TriggerUpdate()` explicitly after each of those changes. Adding or clearing may well post the update by itself, but the interface does not promise it, and the test should not rest on a guess. What is promised is that the deferred update refreshes the table, and `settle()` runs the message loop until everything posted so far has run. An extra trigger does no harm, because asynchronous updates are coalesced.

On the MPE side, the switch and the range editor's enabled state belong together, so one helper should refresh the tab and check both. I give it a short text for the failure message, because otherwise every failure would point at the same two lines inside the helper. The editor's value stays out of it: what the editor should display while pitch bend is off is not specified, so I only check the value while pitch bend is on.

The direct changes follow the manager's documented rules. A range of 24 must appear in the editor as 24. After pitch bend is switched off, both widgets must show that. A range of 200 is kept to 96 and switches pitch bend on again, so the refreshed editor must be enabled and read 96. Finally I switch pitch bend off once more before `ClearAll (false)`, so that the return to on and to 48 is a real change for both widgets.

The range also deserves a case with undo and redo, since `Refresh()` exists for use after an undo. Setting 24 from the default of 48 with its own transaction and undoing it must bring the editor to 48, and redo must bring it back to 24. I refresh between the undo and the redo on purpose. If the refresh reported its new value as if the user had typed it, it could record a new step and discard the redo, and the assertion on `redo()` would reveal that.

For the same reason I move the `canUndo()` check in the switch test behind the second refresh. It still says that nothing is left once both clicks are undone, but now it also covers the refreshes themselves. The old final expectation on the toggle is not lost: the helper makes the same check after the second undo and adds the enabled state of the editor.

I considered hooking the shell double's tab refresh callback to the tab, so that the manager would drive `Refresh()` by itself. That would resemble the real panel more closely, but it would also test when the manager announces a change, which is a different question, and a failure could then lie on either side. Calling `Refresh()` directly keeps these cases about the tab. It also avoids assuming that every kind of pitch-bend change reaches the shell.

Nothing in the program has to change for this, as all the calls are public members of the tabs, the manager and the undo manager. I compare the range with `EXPECT_DOUBLE_EQ`, because the slider stores a double and all the values involved are whole numbers it can hold exactly. The one thing I infer is that `Refresh()` sets its widgets without sending notifications. That is probably so, given its purpose, and the undo and redo cases now depend on it openly.

@@ -57,6 +57,10 @@
     }
 
     juce::String learnText()                   { return tab->GetLearnButton().getButtonText(); }
+
+    // The rows are copies made by the manager's deferred update, so they can lag behind
+    // GetNumMappings() until settle() has run it.
+    int shownRows()                            { return tab->GetTable().getModel()->getNumRows(); }
 
     void clickLearn()
     {
@@ -108,6 +112,8 @@
     EXPECT_FALSE (mapping().IsLearning());
     EXPECT_EQ (learnText(), "MIDI Learn");
     EXPECT_EQ (mapping().GetNumMappings(), 1);
+    // The deferred update has also given the table a row for the new mapping.
+    EXPECT_EQ (shownRows(), 1);
 }
 
 TEST_F (MappingTabTest, HidingTheTabStopsLearningAndTheMeters)
@@ -125,6 +131,30 @@
 
     host.setCurrentTabIndex (0);
     EXPECT_TRUE (mapping().isTimerRunning());
+}
+
+TEST_F (MappingTabTest, TableFollowsMappingsChangedOutsideTheTab)
+{
+    ASSERT_EQ (shownRows(), 0);
+
+    // The list is changed in the manager directly and no widget of the tab takes part.
+    // TriggerUpdate() posts the deferred update that rebuilds the rows, and settle() runs it.
+    mapping().AddMappingFromData (midiRecord (cc (1, 20, 64), "knob"));
+    mapping().AddMappingFromData (midiRecord (cc (1, 21, 64), "slider", false));
+    mapping().TriggerUpdate();
+    settle();
+    EXPECT_EQ (shownRows(), 2);
+
+    // Only the slider's mapping belongs to the preset; the knob's is global and stays.
+    mapping().ClearMappings (true);
+    mapping().TriggerUpdate();
+    settle();
+    EXPECT_EQ (shownRows(), 1);
+
+    mapping().ClearMappings (false);
+    mapping().TriggerUpdate();
+    settle();
+    EXPECT_EQ (shownRows(), 0);
 }
 
 TEST_F (MappingTabTest, ScopeChoiceWritesThePreference)
@@ -172,6 +202,16 @@
 
     MPEMappingManager& mpe()                   { return instance.mpe(); }
     juce::String showText()                    { return tab->GetShowControlsButton().getButtonText(); }
+    double shownRange()                        { return tab->GetBendRange().getValue(); }
+
+    // Refreshes the tab first, then checks the switch and the editor that depends on it. `when`
+    // tells the calls apart in a failure message.
+    void expectPitchBendShown (bool inUse, const char* when)
+    {
+        tab->Refresh();
+        EXPECT_EQ (tab->GetPitchBendToggle().getToggleState(), inUse) << when;
+        EXPECT_EQ (tab->GetBendRange().isEnabled(), inUse) << when;
+    }
 
     MPEInstance instance;
     TabHost host;
@@ -194,6 +234,42 @@
     }
 }
 
+TEST_F (MPETabTest, RefreshShowsSettingsChangedOutsideTheTab)
+{
+    mpe().SetPitchBendRange (24, false, false);
+    expectPitchBendShown (true, "range 24");
+    EXPECT_DOUBLE_EQ (shownRange(), 24.0);
+
+    mpe().SetUsesPitchBend (false, false, false);
+    expectPitchBendShown (false, "switched off");
+
+    // Setting a range switches pitch bend on again, and 200 is kept to the largest range.
+    mpe().SetPitchBendRange (200, false, false);
+    expectPitchBendShown (true, "range 200");
+    EXPECT_DOUBLE_EQ (shownRange(), 96.0);
+
+    // Switched off first, so that clearing has both the switch and the range to restore.
+    mpe().SetUsesPitchBend (false, false, false);
+    expectPitchBendShown (false, "switched off again");
+    mpe().ClearAll (false);
+    expectPitchBendShown (true, "cleared");
+    EXPECT_DOUBLE_EQ (shownRange(), 48.0);
+}
+
+TEST_F (MPETabTest, UndoAndRedoOfTheRangeReachTheEditor)
+{
+    mpe().SetPitchBendRange (24, true, true);
+
+    ASSERT_TRUE (instance.undo().undo());
+    expectPitchBendShown (true, "undone");
+    EXPECT_DOUBLE_EQ (shownRange(), 48.0);
+
+    // The refresh above must not have recorded a step of its own, which would discard the redo.
+    ASSERT_TRUE (instance.undo().redo());
+    expectPitchBendShown (true, "redone");
+    EXPECT_DOUBLE_EQ (shownRange(), 24.0);
+}
+
 TEST_F (MPETabTest, PitchBendSwitchEnablesTheEditorOneUndoStepEach)
 {
     auto& toggle = tab->GetPitchBendToggle();
@@ -213,12 +289,13 @@
     // no undo step either.
     ASSERT_TRUE (instance.undo().undo());
     EXPECT_FALSE (mpe().GetUsesPitchBend());
+    // The second click left the switch on, so here the refresh has a change to show.
+    expectPitchBendShown (false, "after the first undo");
     ASSERT_TRUE (instance.undo().undo());
     EXPECT_TRUE (mpe().GetUsesPitchBend());
+    expectPitchBendShown (true, "after the second undo");
+    // Comes last, so that it also covers the two refreshes.
     EXPECT_FALSE (instance.undo().canUndo());
-
-    tab->Refresh();
-    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST_F (MPETabTest, HighlightFollowsTheShownTabAndTheUsersChoice)
